The 3D export accepts its poster only as a file of raw RGB pixels whose size matches the given pixel width and height. A JPEG poster fails with "Image has not the expected size", so users must unpack it first, and the PDF then carries the pixels uncompressed.

Let the poster also be an ordinary 8-bit JPEG file, gray or three-component color, placed in the PDF as it is and with the pixel size that the file itself states. A damaged, truncated or unsupported JPEG should be refused with a message that says so. Raw posters must give the same output as today.

The poster goes through PdfImage::write. addAnimation builds that PdfImage from placement.imageWidth, placement.imageHeight and placement.imagePath, with both trailing flags set to true, so it is always raw and stretched. For a raw image, write reads the file and compares its size with pixelWidth_ times pixelHeight_ times 3. Any other size throws a PdfError, "Image has not the expected size: " followed by the path.

That check is right for raw pixels, but it also shuts out JPEG files, although write can already produce a JPEG image object. kJpegDictionary carries /Filter/DCTDecode and is used whenever raw_ is false. What is missing is a way for the poster to reach that template. The flag is fixed where the poster is created, and nothing looks at the bytes to find out what kind of file they are.

I take an example with a poster declared as 500 by 500 pixels. The expected raw size is 750000 bytes. A JPEG photo of 640 by 480 pixels that takes 40000 bytes fails the comparison today, and the export stops with the size message. With the change, the same file gives an image object with /Width 640, /Height 480, /Filter/DCTDecode, /ColorSpace/DeviceRGB and /Length 40000, followed by the file's own bytes.

The caller could instead be given a setting that states the format. That would need a new field in PdfAnimationPlacement, which is declared in the header, and every caller would have to keep it consistent with the file. A JPEG file identifies itself in its first three bytes, FF D8 FF, so I prefer to recognise it from its content. The placement structure and both PdfImage constructors then stay as they are.

The order of the two tests matters. I keep the size comparison first and look for the JPEG signature only when the size does not match. A file of exactly 750000 bytes in the example is therefore still taken as pixels, even if its first pixel happens to be FF D8 FF. Testing the signature first could turn a valid raw poster into a failure, and that would break something that works today. A JPEG whose length equals the raw size to the byte is the price of this rule, and I accept it because such a coincidence is very unlikely.

Recognising the file is not enough, because the image dictionary must state the true pixel size. The 500 by 500 from the placement describes the raw data and says nothing about the JPEG. A viewer that trusts wrong /Width and /Height values may show a distorted picture or none. I therefore read the size from the frame header of the file. I do not ask the caller for matching numbers, since the file is the better source.

Finding the frame header takes a short walk over the marker segments. After the two bytes of the start marker, each segment has FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. An application segment at byte 2 with length 16 is followed by the next segment at byte 20. If a frame header at byte 20 holds 01 E0 and 02 80 after its length and its precision byte, the height is 480 and the width is 640. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings.

Not every JPEG variant can be handed to DCTDecode. I accept markers C0, C1 and C2, which are the baseline, extended sequential and progressive frames, with 8 bits per sample. The lossless and arithmetic-coded kinds are refused. The dictionary says /BitsPerComponent 8, so a 12-bit file would contradict it in any case.

The number of components decides the color space. Three components fit the DeviceRGB that kJpegDictionary has as fixed text today, but a gray JPEG has only one component and would contradict it. I make the color space a placeholder, filled with DeviceGray for one component and DeviceRGB otherwise. Four-component files often store their values inverted, and showing them properly needs more than a different name, so they fall under the unsupported formats with a clear message.

A file that was cut short deserves attention too, because its header is usually intact and the damage would only appear when someone opens the PDF. After the frame header I look for the end marker FF D9. Compressed data always follows an FF byte with a zero or a restart marker, so the pair does not turn up there by chance. A file without it is refused as damaged or cut short. The same message covers a segment that runs past the end of the file and a width or height of zero.

Both new failures are PdfErrors that carry the path, like the existing ones in write. The old size message stays for any wrong-sized file that does not start like a JPEG. One case does change its text: a truncated raw poster whose first three bytes are FF D8 FF now gets a JPEG message instead of the size message. It is still a PdfError at the same point, before any object of this image has been started.

Inside write, the values can now differ from the members, so I hold the width, height and raw flag in local variables that start from the members, and the color space in one that starts as DeviceRGB. The drawing size of an image that is not stretched is 0.75 times the pixel count, and it has to use the same local values. The poster is stretched, so its form still fills the view, but a PdfImage with raw set and stretch off would otherwise be scaled by numbers that do not belong to the file.

Existing output should remain byte for byte the same. For pictures that come from a resource, or from a path with the raw flag off, the given pixel size is still used and the color space placeholder becomes DeviceRGB, which yields the same dictionary text as today. Raw posters keep kRawDictionary and their declared size. fillPdfTemplate ignores a value whose placeholder does not occur in the text, so passing the color space along with the raw template is harmless. I believe that from its contract, and the raw test below is there to confirm it.

Tests should pin down a small hand-made JPEG with an application segment before its frame header, checking /Width, /Height, the filter and the color space for one and for three components. Further cases are a file without the end marker, a four-component file and a wrong-sized file of plain text, each expecting a PdfError, with the last one keeping its present message. A raw file of the exact size that begins with FF D8 FF should still come out without a DCTDecode filter.

@@ -6,7 +6,8 @@
  * appends the text to the PdfUpdateWriter. An object that refers to another reads that object's
  * number while it is written, so the referenced object must be written first. addAnimation lays
  * the elements out in a frame turned with the page and the placement, then adds them to the page
- * in an order that meets this rule.
+ * in an order that meets this rule. The poster of the 3D view comes from a file of raw RGB pixels
+ * or from a JPEG file, which is embedded as it is with the size its own header gives.
  */
 #include "export/pdf_elements.h"
 
@@ -67,6 +68,63 @@
     return bytes;
 }
 
+// What the frame header of a JPEG file says about its picture.
+struct JpegFrame {
+    int width = 0, height = 0;
+    int components = 0;  // 1 for gray, 3 for color
+};
+
+// Every JPEG file starts with the start-of-image marker FF D8 and the FF of the next marker.
+bool isJpeg(std::string_view bytes) { return bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// Markers C0..CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the frame header of a JPEG file. Throws PdfError when the file is damaged or cut short, or
+// when it is of a kind that the image dictionary cannot describe. path is used in the messages.
+JpegFrame readJpegFrame(std::string_view bytes, const std::string& path) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // Numbers of two bytes are stored with the higher byte first.
+    const auto wordAt = [byteAt](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    // The segments follow the two bytes of the start-of-image marker. Each has FF, the marker byte
+    // and a length that counts its own two bytes but not the marker.
+    std::size_t p = 2;
+    while (p + 4 <= bytes.size() && byteAt(p) == 0xFF) {
+        const int marker = byteAt(p + 1);
+        if (marker == 0xFF) {
+            // Any number of FF bytes may fill the space before a marker.
+            ++p;
+            continue;
+        }
+        // The picture data (DA) or the end of the image (D9) before any frame header.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = std::size_t(wordAt(p + 2));
+        const std::size_t next = p + 2 + length;
+        if (length < 2 || next > bytes.size()) break;
+        if (!isJpegFrameMarker(marker)) {
+            p = next;
+            continue;
+        }
+        if (length < 8) break;
+        // After the length come the bits per sample, the height, the width and the number of
+        // components.
+        const int bits = byteAt(p + 4);
+        const JpegFrame frame{wordAt(p + 7), wordAt(p + 5), byteAt(p + 9)};
+        // DCTDecode takes baseline, extended sequential and progressive files (C0, C1, C2), and the
+        // dictionary states 8 bits per component.
+        if (marker > 0xC2 || bits != 8 || (frame.components != 1 && frame.components != 3))
+            throw PdfError("JPEG image has an unsupported format: " + path);
+        // In compressed data an FF is followed by 00 or a restart marker, so a file without FF D9
+        // after its frame header has lost its end.
+        if (frame.width == 0 || frame.height == 0 || bytes.find("\xFF\xD9", next) == std::string_view::npos) break;
+        return frame;
+    }
+    throw PdfError("JPEG image is damaged or cut short: " + path);
+}
+
 // Object templates. The stream dictionaries end with "stream\n" so their data follows directly.
 // kU3DDictionary does not end that way, so PdfU3DStream::write adds "stream\n" itself.
 const char* const kPlainFormDictionary =
@@ -81,7 +139,8 @@
     "0.0 G\n1.0 1.0 1.0 rg\n0 0 m\n0 KVX_Y2 l\nKVX_WIDTH KVX_HEIGTH l\nKVX_WIDTH 0 l\nf\nq\nKVX_A 0 0 KVX_D KVX_E "
     "KVX_F cm\n/Im0 Do\nQ\n\n";
 const char* const kJpegDictionary =
-    "<< /Type/XObject /Subtype/Image /Width KVX_WIDTH /Height KVX_HEIGTH /Filter/DCTDecode /ColorSpace/DeviceRGB "
+    "<< /Type/XObject /Subtype/Image /Width KVX_WIDTH /Height KVX_HEIGTH /Filter/DCTDecode "
+    "/ColorSpace/KVX_COLORSPACE "
     "/BitsPerComponent 8 /Length KVX_LENGTH>>stream\n";
 const char* const kRawDictionary =
     "<< /Type/XObject /Subtype/Image /Width KVX_WIDTH /Height KVX_HEIGTH /ColorSpace/DeviceRGB /BitsPerComponent 8 "
@@ -214,24 +273,38 @@
 
 void PdfImage::write(PdfUpdateWriter& writer) {
     std::string data;
+    // What the image dictionary states. A JPEG file given in place of raw pixels replaces these
+    // values with its own.
+    int pixelWidth = pixelWidth_, pixelHeight = pixelHeight_;
+    bool raw = raw_;
+    const char* colorSpace = "DeviceRGB";
     if (resourceId_) {
         data = std::string(pdfResource(resourceId_));
     } else {
         bool ok = false;
         data = readFile(path_, ok);
         if (!ok) throw PdfError("Image not found: " + path_);
-        // Raw data must be exactly 3 bytes per pixel. For 35 by 35 pixels that is 3675 bytes.
-        if (raw_ && data.size() != std::size_t(pixelWidth_) * std::size_t(pixelHeight_) * 3)
-            throw PdfError("Image has not the expected size: " + path_);
+        // Raw data must be exactly 3 bytes per pixel. For 35 by 35 pixels that is 3675 bytes. Data
+        // of that size is always taken as pixels, even when the first ones look like the start of
+        // a JPEG file.
+        if (raw_ && data.size() != std::size_t(pixelWidth_) * std::size_t(pixelHeight_) * 3) {
+            if (!isJpeg(data)) throw PdfError("Image has not the expected size: " + path_);
+            const JpegFrame frame = readJpegFrame(data, path_);
+            pixelWidth = frame.width;
+            pixelHeight = frame.height;
+            raw = false;
+            if (frame.components == 1) colorSpace = "DeviceGray";
+        }
     }
     // Two objects are written: the image, whose number goes to imageNumber, and the form that
     // draws it, whose number goes to number. Buttons and the 3D annotation refer to number, the
     // form.
     imageNumber = writer.beginObject();
     writer.out +=
-        fillPdfTemplate(raw_ ? kRawDictionary : kJpegDictionary, {{"KVX_WIDTH", std::to_string(pixelWidth_)},
-                                                                  {"KVX_HEIGTH", std::to_string(pixelHeight_)},
-                                                                  {"KVX_LENGTH", std::to_string(data.size())}});
+        fillPdfTemplate(raw ? kRawDictionary : kJpegDictionary, {{"KVX_WIDTH", std::to_string(pixelWidth)},
+                                                                 {"KVX_HEIGTH", std::to_string(pixelHeight)},
+                                                                 {"KVX_LENGTH", std::to_string(data.size())},
+                                                                 {"KVX_COLORSPACE", colorSpace}});
     writer.out += data;
     writer.out += "\nendstream\nendobj\n";
 
@@ -239,7 +312,7 @@
     // When stretched, the image fills the form. Otherwise it is drawn at 0.75 times its pixel
     // count and centered. Example: width 100 and 80 pixels give a = 60 and an x offset of (100 -
     // 60) / 2 = 20.
-    const double a = stretch_ ? w : 0.75 * pixelWidth_, d = stretch_ ? h : 0.75 * pixelHeight_;
+    const double a = stretch_ ? w : 0.75 * pixelWidth, d = stretch_ ? h : 0.75 * pixelHeight;
     const std::string content = fillPdfTemplate(kPictureFormContent, {{"KVX_WIDTH", pdfReal(w)},
                                                                       {"KVX_Y2", pdfReal(h)},
                                                                       {"KVX_HEIGTH", pdfReal(h)},
@@ -439,6 +512,8 @@
     const bool a85 = placement.ascii85;
     // page.add returns the element it now owns, so the cast gives back the type just made. That
     // reference is kept for the objects that refer to it.
+    // The poster file holds raw pixels, imageWidth by imageHeight of them, or it is a JPEG file,
+    // whose own pixel size then counts. Either way the picture is stretched over the 3D view.
     auto& poster = static_cast<PdfImage&>(page.add(std::make_unique<PdfImage>(
         Wa, Ha, placement.imageWidth, placement.imageHeight, r, placement.imagePath, true, true)));
     auto& controller = static_cast<PdfScriptStream&>(
